The huge-page tests leave parts of the promise in process.hpp unchecked. No case covers a buffer of exactly huge_buffer_bytes, a buffer that starts and ends in the middle of a page, the memory right beside an advised buffer, or whether the buffer's content survives the advice. The check that a small buffer is left alone also passes when the kernel's flags for that buffer are not found. Please cover these cases and make the small-buffer check fail when there are no flags to look at, so that a wrong threshold or advice that spills over is noticed.

The small-buffer check sizes a string to huge_buffer_bytes - 1 and expects that " hg " does not occur in what mapping_flags returns for its middle. That is a negative check on a string, and mapping_flags ends with return {} when it finds nothing for the address. An empty string contains no " hg " either, so "not advised" and "nothing was read" give the same result, and the test cannot tell them apart.

With huge_buffer_bytes at 4 * 1024 * 1024, the small string holds 4194303 bytes. If its mapping shows flags such as " rd wr mr mw me ac ", find returns std::string::npos and the check rightly passes. If mapping_flags returns "", find also returns std::string::npos and the present check still passes. I keep the flags in small_flags and first expect them not to be empty. The first input then passes as before, while the second one fails with a message that says what is missing.

The other gap is the contract of advise_huge_pages itself. The header promises advice for a buffer of at least huge_buffer_bytes, for its whole pages, with the content unchanged and nothing beside the buffer advised. One byte below the threshold is covered through size_for_overwrite, but the exact threshold is where a > written in place of >= would show. The edges matter as well, because madvise works on pages while a caller's buffer may start and end anywhere inside one.

I could add the exact size as one more std::string in the existing test, but then the allocator decides where the bytes lie. A freed block whose pages were advised can be handed out again, and a later small string placed there would show " hg " through no fault of its own. What lies beside a string's buffer is also unknown to the test. Pages taken directly with mmap avoid both problems, since they start out without advice and the test owns the memory on both sides of the buffer. A small class, FreshPages, holds them and calls munmap in its destructor, so they go back to the system even when the test returns early. This needs sys/mman.h, which suits a test that already relies on POSIX calls and /proc.

The new test maps three times huge_buffer_bytes and starts the buffer 100 bytes into the second third. I first pass huge_buffer_bytes - 1 and expect flags without " hg " at the middle, then huge_buffer_bytes and expect " hg " at the same address. The order matters, because the advice stays on the mapping once it is given. The first step also shows that the pages were not advised from the start, so the second result must come from the second call.

For the edges, assume pages of 4096 bytes. The buffer starts at offset 4194404 of the mapping, so the first page that lies wholly inside it starts at offset 4198400. It ends before offset 8388708, which falls inside the page that starts at 8388608. The bytes at buffer - 1 and buffer + huge_buffer_bytes therefore lie in pages that the buffer covers only in part, and neither may be advised. If the function rounded outward instead of inward, these two addresses would show " hg ". With a larger page size the offset of 100 still falls inside a page, so the same reasoning holds.

Both neighbouring addresses need the same guard against empty flags as the small string, otherwise the new negative checks would repeat the weakness I am removing. I also write one byte at the start, middle and end of the buffer before any advice and read all three back afterwards. That is a modest check of the content, but it covers both partly filled edge pages and the advised part.

The new test skips under the same condition as the existing one, because without transparent huge pages the kernel has no such advice to show. I have to rely on the header for the implementation of advise_huge_pages, and its wording about whole pages and nothing beside the buffer supports each expectation directly. The existing size check and the negative check on the small string keep their meaning, and the only new demand there is that the flags exist.

@@ -3,6 +3,7 @@
 #include "core/platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +96,28 @@
   return {};
 }
 
+// Pages straight from the system, not from the allocator, so that none was advised before; given
+// back at the end.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t bytes)
+      : bytes_(bytes),
+        data_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FreshPages() {
+    if (mapped())
+      ::munmap(data_, bytes_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  bool mapped() const { return data_ != MAP_FAILED; }
+  char* data() const { return static_cast<char*>(data_); }
+
+ private:
+  std::size_t bytes_;
+  void* data_;
+};
+
 TEST(Process, LargeBuffersAreAdvisedForHugePagesSmallOnesAreNot) {
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
     GTEST_SKIP() << "this kernel has no huge pages for buffers";
@@ -117,8 +140,40 @@
   std::string small;
   size_for_overwrite(small, huge_buffer_bytes - 1);
   EXPECT_EQ(small.size(), huge_buffer_bytes - 1);
-  EXPECT_EQ(mapping_flags(small.data() + small.size() / 2).find(" hg "), std::string::npos)
+  const std::string small_flags = mapping_flags(small.data() + small.size() / 2);
+  EXPECT_NE(small_flags, "") << "the kernel shows the small buffer's flags";
+  EXPECT_EQ(small_flags.find(" hg "), std::string::npos)
       << "a buffer below the size is left alone";
+}
+
+TEST(Process, HugePageAdviceStaysInsideTheBuffer) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+    GTEST_SKIP() << "this kernel has no huge pages for buffers";
+  FreshPages pages(3 * huge_buffer_bytes);
+  ASSERT_TRUE(pages.mapped()) << "pages from the system";
+  // Starts and ends inside a page, so that its first and last pages are only partly its own.
+  char* const buffer = pages.data() + huge_buffer_bytes + 100;
+  char* const middle = buffer + huge_buffer_bytes / 2;
+  buffer[0] = 'a';
+  *middle = 'b';
+  buffer[huge_buffer_bytes - 1] = 'c';
+
+  advise_huge_pages(buffer, huge_buffer_bytes - 1);
+  const std::string below = mapping_flags(middle);
+  EXPECT_NE(below, "") << "the kernel shows the buffer's flags";
+  EXPECT_EQ(below.find(" hg "), std::string::npos) << "one byte below the size is left alone";
+
+  advise_huge_pages(buffer, huge_buffer_bytes);
+  EXPECT_NE(mapping_flags(middle).find(" hg "), std::string::npos) << "exactly the size is advised";
+  for (const char* beside : {buffer - 1, buffer + huge_buffer_bytes}) {
+    SCOPED_TRACE(beside - buffer);
+    const std::string flags = mapping_flags(beside);
+    EXPECT_NE(flags, "") << "the kernel shows the flags beside the buffer";
+    EXPECT_EQ(flags.find(" hg "), std::string::npos) << "nothing beside the buffer is advised";
+  }
+  EXPECT_EQ(buffer[0], 'a') << "first byte kept";
+  EXPECT_EQ(*middle, 'b') << "middle byte kept";
+  EXPECT_EQ(buffer[huge_buffer_bytes - 1], 'c') << "last byte kept";
 }
 
 TEST(Process, UnixSecondsMatchTheSystemClock) {
